The snow edge on a generated mountain peak looks like scattered speckle. Each triangle decides at random how high the snow starts on it, so neighbouring faces at the same height disagree, and bare faces can sit above snowy ones that are no less steep. The edge also takes no notice of the ridges and gullies in the shape.

Make the snow edge follow the relief: reaching lower in the gullies, stopping higher on the ridges, with some variation by seed. Geometry, rock and snow shading, the bare steep faces and the edge's overall height range should stay as they are.

Whether a triangle is snowy depends on two tests: its centre must lie above `line`, and its normal's y must exceed `look.snow_steepest`. The second test is sound, because it comes from the face itself. The first one is the problem. `line` is `look.snow_from` plus a random offset drawn with `face`, a counter that goes up by one for every triangle. Two triangles that share an edge therefore get unrelated offsets, and so do two triangles of the same quad.

With the default `snow_from` of -0.05, the offset of ±0.125 puts `line` anywhere from -0.175 to 0.075. Take two adjacent faces whose centres are both at y = 0 and which are both flat enough for snow. If one draws 0.2 from `noise`, its line is -0.125 and it turns white. If the other draws 0.8, its line is 0.025 and it stays rock. Nothing in the shape explains the difference, so within that band of heights the result is speckle rather than an edge.

The shape already holds the information that the snow needs. While the rings are built, `ridge` is computed from the angle, and it is high where a spur reaches out and low in the gully between two spurs. At present it only feeds the radius. I want the snow to read the same value, so the formula moves into a small `Spurs` struct that keeps the count and the phase together and offers `ridge(a)`. Copying the cosine expression into the snow code would be shorter, but the two copies could drift apart, and then the snow would follow gullies that are not there.

The natural unit for the line is the column of faces between two neighbouring points of a ring, because a gully runs up the peak along such columns. `snow_lines` computes one height per column, at the angle in the middle of the column, and `triangle` receives the column index `s` to look it up. All the triangles in a column then share one line. Going up a column, once a face is high enough for snow, every face with a higher centre is high enough too, and only steepness can leave it bare. Smoothing the random offset over neighbouring faces would also reduce the speckle, but it would still ignore the relief.

If the ridge were the only input, all gullies of equal depth would fill to the same height, which would look mechanical. I therefore mix 0.7 of the ridge value with 0.3 of a slow noise that varies around the peak. `noise_round` interpolates between five seeded values and wraps the index, so the last value leads back to the first and there is no seam where the angle returns to zero. The weight of 0.7 keeps the relief dominant while still letting two similar gullies differ.

The range of the line matters to anyone who sets `snow_from`. `ridge` lies between 0 and 1: its cosine term is scaled by a factor between 0.2 and 1, then halved and centred on 0.5. The slow noise also lies between 0 and 1, and the weights sum to 1, so `rise` has the same bounds as the random draw it replaces. Subtracting 0.5 and multiplying by 0.25 gives the same ±0.125 as before. A look that puts `snow_from` well above the summit still yields bare rock, and one that puts it well below the base still leaves only the steepness test to decide.

Here are the same two faces at y = 0 under the new rule, with the slow noise at 0.5 for both. In a gully where `ridge` is 0.1, `rise` is 0.07 + 0.15 = 0.22, so the line is -0.12 and the face is snowy. On a ridge where `ridge` is 0.9, `rise` is 0.63 + 0.15 = 0.78, so the line is 0.02 and the face stays rock. The outcomes still differ, but now the terrain is the reason.

Positions and normals do not depend on the snow line, and the ring points use the same ridge formula with the same count and phase. I keep `face` for the shading noise, so a face that was rock and remains rock keeps its exact shade, and the same holds for snow. What callers will notice is that some faces near the edge change between rock and snow. That includes the desktop scene renderer, which builds its peak mesh from seed 1. The output remains a pure function of the seed and the look.

A test should pin the column property: with `snow_steepest` set to -2, so that steepness rules nothing out, no rock face in a column may have its centre above that of a snowy face in the same column. It is also worth checking that every snowy face has its centre above `snow_from` - 0.125, and that every sufficiently flat face with its centre above `snow_from` + 0.125 is snowy, with a small tolerance for rounding. Comparing two calls with the same seed covers repeatability.

@@ -22,14 +22,47 @@
 
 Color shaded(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+constexpr float two_pi = 2 * std::numbers::pi_v<float>;
+
+// The spurs of one peak, which both its outline and its snow follow.
+struct Spurs {
+    float count;
+    float phase;
+
+    // 0..1 at an angle round the peak: high on a ridge, low in a gully.
+    float ridge(float a) const {
+        return 0.5f + 0.5f * std::cos(count * a + phase) * (0.6f + 0.4f * std::cos(a * 2 - phase));
+    }
+};
+
+// 0..1, changing slowly round the peak and meeting itself again; turn is 0..1 once round.
+float noise_round(std::uint32_t seed, int a, float turn) {
+    constexpr int knots = 5;
+    const float at = turn * knots;
+    const int from = static_cast<int>(at);
+    const float f = at - static_cast<float>(from);
+    const float u = noise(seed, a, from % knots), v = noise(seed, a, (from + 1) % knots);
+    return u + (v - u) * f * f * (3 - 2 * f);
+}
+
+// The y where snow may start, for each column of faces round the peak.
+std::vector<float> snow_lines(std::uint32_t seed, const Spurs& spurs, float snow_from) {
+    std::vector<float> lines(static_cast<std::size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const float turn = (static_cast<float>(s) + 0.5f) / segments;
+        const float rise = 0.7f * spurs.ridge(turn * two_pi) + 0.3f * noise_round(seed, 90, turn);
+        lines[static_cast<std::size_t>(s)] = snow_from + (rise - 0.5f) * 0.25f;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<ShapeVertex> peak_triangles(std::uint32_t seed, const PeakLook& look) {
-    constexpr float two_pi = 2 * std::numbers::pi_v<float>;
     // The summit stands off the middle, so one side is steeper than the other.
     const Vec3 summit{(noise(seed, 1, 0) - 0.5f) * 0.2f, 0.5f, (noise(seed, 2, 0) - 0.5f) * 0.2f};
-    const float spurs = static_cast<float>(3 + static_cast<int>(noise(seed, 3, 0) * 2.99f));
-    const float phase = noise(seed, 4, 0) * two_pi;
+    const Spurs spurs{static_cast<float>(3 + static_cast<int>(noise(seed, 3, 0) * 2.99f)),
+                      noise(seed, 4, 0) * two_pi};
 
     // Rings of points, ridges where the spurs reach out, the gullies between them.
     std::vector<Vec3> ring_points(static_cast<std::size_t>(rings * segments));
@@ -38,7 +71,7 @@
         const float t = static_cast<float>(k) / rings;
         for (int s = 0; s < segments; ++s) {
             const float a = (static_cast<float>(s) + (noise(seed, 10 + k, s) - 0.5f) * 0.6f) * two_pi / segments;
-            const float ridge = 0.5f + 0.5f * std::cos(spurs * a + phase) * (0.6f + 0.4f * std::cos(a * 2 - phase));
+            const float ridge = spurs.ridge(a);
             const float r = 0.5f * std::pow(1 - t, 0.85f) * (0.7f + 0.3f * ridge * ridge) *
                             (0.88f + 0.24f * noise(seed, 30 + k, s));
             const float y = k == 0 ? -0.5f : -0.5f + t + (noise(seed, 50 + k, s) - 0.5f) * 0.5f / rings;
@@ -58,7 +91,9 @@
     std::vector<ShapeVertex> out;
     out.reserve(static_cast<std::size_t>((2 * rings - 1) * segments * 3));
     int face = 0;
-    auto triangle = [&](Vec3 a, Vec3 b, Vec3 c) {
+    const std::vector<float> snow_line = snow_lines(seed, spurs, look.snow_from);
+    // s is the column of faces the triangle belongs to.
+    auto triangle = [&](int s, Vec3 a, Vec3 b, Vec3 c) {
         Vec3 n = cross(b - a, c - a);
         const Vec3 centre = (a + b + c) / 3;
         // Out of the peak: away from a point under the middle of the base.
@@ -68,9 +103,8 @@
         }
         n = n.normalized();
         ++face;
-        // Snow lies on the upper faces, its lower edge ragged; steep faces stay bare.
-        const float line = look.snow_from + (noise(seed, 90, face) - 0.5f) * 0.25f;
-        const bool snow = centre.y > line && n.y > look.snow_steepest;
+        // Snow lies on the upper faces and reaches lower in the gullies; steep faces stay bare.
+        const bool snow = centre.y > snow_line[static_cast<std::size_t>(s)] && n.y > look.snow_steepest;
         const Color colour = snow ? shaded(look.snow, 0.96f + 0.04f * noise(seed, 91, face))
                                   : shaded(look.rock, 0.88f + 0.2f * noise(seed, 92, face));
         for (Vec3 p : {a, b, c}) out.push_back({p, n, colour});
@@ -78,8 +112,8 @@
     for (int k = 0; k < rings; ++k)
         for (int s = 0; s < segments; ++s) {
             const Vec3 a = point(k, s), b = point(k, s + 1), c = point(k + 1, s + 1), d = point(k + 1, s);
-            triangle(a, b, c);
-            if (k + 1 < rings) triangle(a, c, d);
+            triangle(s, a, b, c);
+            if (k + 1 < rings) triangle(s, a, c, d);
         }
     return out;
 }
